When a row of the request check table fails, the only readable clue is a label typed by hand. The loops repeat the field's value in it, and rows such as "GET elsewhere" do not give the target. GoogleTest has no readable form for the row and falls back to raw bytes. Failures should show the request itself: method, target, the three headers and the expected refusal, with an empty header distinguishable from an absent one. Rows should then state only the fields they change, with the same requests and expected statuses as today.

Each CheckCase carries a string called what, and its only use is to be streamed after the EXPECT_EQ in RunsTheChecksInOrder. Every row has to fill it in, including the rows generated in loops, where the label is built as std::string("host ") + host right beside .host = host. So the same value is written twice in one initialiser, once as data and once as prose. The comment above the struct says that a row names only what it changes, and the label is the one member that breaks that rule.

The label is also a weak description. It is a free string that nothing ties to the other members, so changing a target or a host in a fixed row leaves the old text in place. "GET elsewhere" does not tell which target is sent, and "another length" does not tell whether the token is too short or too long. Someone reading a failure has to go back to the table to learn what the request is.

GoogleTest already has a place for this information. For a failing parameterised test it reports the value of GetParam(). CheckCase has neither a stream operator nor a PrintTo function, so the library can only print the object as a dump of its bytes. The built-in report is therefore noise, and the hand-written label exists to make up for it. The clearer idiom is to teach GoogleTest how to print a CheckCase and to let the row describe itself.

I give CheckCase a friend function PrintTo, which is the hook GoogleTest documents for this purpose. It is found by argument-dependent lookup, so defining it inside the struct is enough, and a friend function does not stop the struct from being an aggregate. That matters because every row relies on designated initialisers. An operator<< would work too, but it would suggest that the type is meant to be streamed in general, while only the test library needs this output.

Inside PrintTo, the method and target are written as they are, and the optional members go through testing::PrintToString. That function puts strings in quotes and shows an optional without a value as a marker of its own. RequestHead keeps host, origin and authorization optional, and this table has rows on both sides of that difference: an absent origin passes, while an empty origin expects 403. The printed form therefore has to keep the two apart, and a plain value_or("") would lose exactly that.

Take the row with the empty host. Today its label is "host " with nothing after it, which could be read as a missing host or as a broken message. With PrintTo the row begins POST /mcp, host (""), and ends with the expected 403, so it is plain that the header is there and empty. The row without a host shows the library's marker for an empty optional in the same position. The exact wording of that marker probably depends on the GoogleTest version, and nothing in the test relies on it.

The accepted host "LOCALHOST:47821 " is a second example. Its label today is "host LOCALHOST:47821 ", and the trailing space, which is the point of the row together with the capitals, cannot be seen on a terminal. The new output has host ("LOCALHOST:47821 "), where the closing quote makes the space visible. Likewise, the row now labelled "GET elsewhere" prints as GET /x followed by its headers and the expected 404, so the target no longer has to be looked up.

Some labels do say something that the fields do not say at a glance, and I do not want to lose that. The difference between a token that is one byte too long and one of equal length with a different last byte is easy to miss, so a comment above those two rows states it. Another comment says that spaces around the token are allowed while the scheme has to be spelled exactly. The final row, with both a bad host and a bad path, gets a comment on which check comes first. The accepted request becomes add({}), with a short comment, because it consists of nothing but the defaults.

The other choice would be to keep what and use it as the test name through the name generator of INSTANTIATE_TEST_SUITE_P. GoogleTest allows only letters, digits and underscores in such names, and they must be unique. Labels made from hosts, origins and paths are full of colons, slashes, brackets and spaces, so each would need cleaning up, and the cleaned text would hide the very characters that the rows are about. Printing the value avoids that and keeps the numbered names.

What has to be preserved is the set of checks. Each row keeps its method, target, headers and expected status, and the rows stay in the same order, so the number at the end of each test name still points to the same request. The assertion compares the same two values and only loses the streamed label. PrintTo needs std::ostream, so I include ostream directly. I see no need for a test of PrintTo itself: it affects only what is reported, and the existing rows already pin the behaviour of refuse_mcp_request.

@@ -7,6 +7,7 @@
  */
 #include "mcp/request_checks.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 // The defaults form an accepted request, so a row names only what it changes. An empty refused
 // means the request passes.
 struct CheckCase {
-  std::string what;
   std::string method = "POST";
   std::string target = "/mcp";
   std::optional<std::string> host = "127.0.0.1:47821";
   std::optional<std::string> origin;
   std::optional<std::string> authorization = "Bearer " + token;
   std::optional<int> refused;
+
+  // GoogleTest calls this to show the row when its test fails. Header values come out in quotes,
+  // so stray spaces can be seen and an empty header looks different from an absent one.
+  friend void PrintTo(const CheckCase& c, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << c.method << " " << c.target;
+    *os << ", host " << PrintToString(c.host);
+    *os << ", origin " << PrintToString(c.origin);
+    *os << ", authorization " << PrintToString(c.authorization);
+    *os << ", refused " << PrintToString(c.refused);
+  }
 };
 
 class RefuseRequest : public ::testing::TestWithParam<CheckCase> {};
@@ -41,47 +52,52 @@
     return std::string_view(*value);
   };
   const RequestHead head{c.method, c.target, view(c.host), view(c.origin), view(c.authorization)};
-  EXPECT_EQ(refuse_mcp_request(head, token, port), c.refused) << c.what;
+  EXPECT_EQ(refuse_mcp_request(head, token, port), c.refused);
 }
 
 std::vector<CheckCase> cases() {
   std::vector<CheckCase> list;
   const auto add = [&](CheckCase c) { list.push_back(std::move(c)); };
-  add({.what = "a good request"});
+  // The good request: nothing but the defaults.
+  add({});
   for (const char* host : {"localhost:47821", "[::1]:47821", "LOCALHOST:47821 ", " 127.0.0.1:47821"}) {
-    add({.what = std::string("host ") + host, .host = host});
+    add({.host = host});
   }
   // The port must be there and be written plainly: 047821 is refused although its number is 47821.
   for (const char* host : {"evil.example:47821", "localhost", "127.0.0.1:47822", "127.0.0.1:047821", ""}) {
-    add({.what = std::string("host ") + host, .host = host, .refused = 403});
+    add({.host = host, .refused = 403});
   }
-  add({.what = "no host", .host = std::nullopt, .refused = 403});
+  add({.host = std::nullopt, .refused = 403});
   for (const char* origin : {"http://127.0.0.1:47821", "https://LOCALHOST:47821", " http://[::1]:47821 "}) {
-    add({.what = std::string("origin ") + origin, .origin = origin});
+    add({.origin = origin});
   }
   // An absent origin passes, as in the good request, but an empty one is refused, and so is a good
   // one with a trailing slash.
   for (const char* origin : {"null", "http://127.0.0.1:47821/", "http://evil.example", "ftp://127.0.0.1:47821",
                              "http://127.0.0.1:47821/mcp", ""}) {
-    add({.what = std::string("origin ") + origin, .origin = origin, .refused = 403});
+    add({.origin = origin, .refused = 403});
   }
-  add({.what = "query", .target = "/mcp?x=1"});
+  // A query after the path is allowed.
+  add({.target = "/mcp?x=1"});
   // The path is matched as sent: /%6Dcp would decode to /mcp and still gives 404.
   for (const char* target : {"/mcp/", "/MCP", "/%6Dcp", "/mcp/../mcp", "mcp", "/"}) {
-    add({.what = std::string("target ") + target, .target = target, .refused = 404});
+    add({.target = target, .refused = 404});
   }
-  add({.what = "token with spaces around", .authorization = "Bearer   " + token + "  "});
-  add({.what = "no token", .authorization = std::nullopt, .refused = 401});
-  add({.what = "small b", .authorization = "bearer " + token, .refused = 401});
-  add({.what = "bare Bearer", .authorization = "Bearer ", .refused = 401});
-  add({.what = "another length", .authorization = "Bearer " + token + "c", .refused = 401});
-  add({.what = "same length, last byte differs", .authorization = "Bearer " + other_token, .refused = 401});
-  add({.what = "Basic", .authorization = "Basic " + token, .refused = 401});
+  // Spaces around the token are allowed, but the scheme must be spelled exactly "Bearer".
+  add({.authorization = "Bearer   " + token + "  "});
+  add({.authorization = std::nullopt, .refused = 401});
+  add({.authorization = "bearer " + token, .refused = 401});
+  add({.authorization = "Bearer ", .refused = 401});
+  // One byte too long, then the right length with a different last byte.
+  add({.authorization = "Bearer " + token + "c", .refused = 401});
+  add({.authorization = "Bearer " + other_token, .refused = 401});
+  add({.authorization = "Basic " + token, .refused = 401});
   // Host, origin, path and token come before the method.
-  add({.what = "GET", .method = "GET", .refused = 405});
-  add({.what = "GET with a bad token", .method = "GET", .authorization = "Bearer x", .refused = 401});
-  add({.what = "GET elsewhere", .method = "GET", .target = "/x", .refused = 404});
-  add({.what = "bad host before bad path", .target = "/x", .host = "evil:47821", .refused = 403});
+  add({.method = "GET", .refused = 405});
+  add({.method = "GET", .authorization = "Bearer x", .refused = 401});
+  add({.method = "GET", .target = "/x", .refused = 404});
+  // The host comes before the path.
+  add({.target = "/x", .host = "evil:47821", .refused = 403});
   return list;
 }
 
